The start-up helpers state several of their rules more than once. The test for whether a folder already holds envelope.ini or envdb.mdb is spelled out for the working directory and again for the per-user data folder. The check for an absolute path in an environment variable, and the handling of the optional error text, are also written twice. The offset used to read the dbfile= entry is a bare 7. If one copy changes without the other, the program could choose a folder and then treat it differently. State each of these rules once, with results and messages unchanged.

The main weakness is a rule that has to agree with itself in two functions. ChooseProgramDirectory keeps the working directory when it holds envelope.ini or envdb.mdb, and PrepareUserDataFolder returns early when the per-user folder holds either of the same two files. Both conditions are written out in full with their own string literals, and nothing in the code ties them together.

These two decisions follow each other at start-up: the application chooses a directory and, when the choice is the per-user folder, asks for that folder to be prepared. Suppose a third file later counts as a program file and a maintainer adds it to one condition only. The choice would then recognise a folder as being in use while the preparation would still create a new database in it, or the reverse. I want one predicate, HoldsProgramFiles, that takes a QDir and answers for both callers.

The name envdb.mdb has a third use in PrepareUserDataFolder, as the name of the database that CreateNewDatabase creates. That name must match the one the predicate looks for, because otherwise a prepared folder would not be recognised on the next start. I therefore give the two file names constants beside the predicate. A constexpr QLatin1String suits this: it needs no initialisation at run time, it converts implicitly to the QString that QDir::exists and QDir::filePath take, and the dbfile= lookup already uses that type.

The dbfile= lookup has a smaller form of the same problem. It searches for the literal and then skips at + 7 characters, with a comment explaining that 7 is the length of the literal. With the key held in a constant, kDatabaseKey.size() supplies the length, and the comment can describe the result instead of the arithmetic. For the line "x dbfile= data/a.mdb " the key is found at index 2, so both forms take the text from index 9 and trim it to "data/a.mdb". A line without the key still gives an empty string.

UserDataHome applies one test twice in opposite forms. For XDG_DATA_HOME it asks whether the value is not empty and is absolute, and for HOME it asks whether the value is empty or not absolute. A reader has to negate one of them to see that they agree. A helper that returns the variable's value when it is an absolute path, and an empty string otherwise, leaves a single isEmpty question at each use.

I considered letting that helper also call cleanPath, since both results end up cleaned. The HOME value gets /.local/share appended before it is cleaned, so it would then be cleaned twice for no gain. Returning the value as it stands keeps the calls to cleanPath where they are now. With XDG_DATA_HOME set to "data" and HOME set to "/home/u/", the present code rejects the first because it is relative and cleans "/home/u//.local/share" to "/home/u/.local/share". The new code gets an empty string for the first variable, moves on to HOME and builds the same path.

PrepareUserDataFolder has two failure branches of the same shape: test the error pointer, store the text, return false. A small ReportFailure that stores the reason when the pointer is set, and always returns false, turns each branch into one return statement. One detail differs: the text is now built before the pointer is tested, so a caller that passes nullptr, as the application does, pays for a string that is then dropped. This happens only on a failure path at start-up, so the cost does not matter.

The early return for a folder that already holds program files must not go through ReportFailure. That branch returns false without touching error, and the comment above it tells the reader that false alone does not mean failure. Sending it through the helper would need an invented message and would blur the distinction the comment makes. It keeps its plain return false, and only its condition changes to the shared predicate.

InstalledSoundFile builds a QFileInfo from the same path twice, first to ask isFile and then to get the canonical path. One named QFileInfo object answers both questions and makes it obvious that they concern the same file. An installation without the sound file still falls through to the empty string, because isFile is false in that case.

I keep the helpers in an anonymous namespace. The functions that the header declares keep their signatures, so neither the application nor the tests need to change. I also leave the comparison in RunningInstalled alone. It calls canonicalFilePath on two paths, but those lines are compiled only under a build macro, and a shared helper for them could be left unused, with a compiler warning, in a build that does not define it.

The edge cases are mostly about preserving order and short-circuiting. In ChooseProgramDirectory the tests of installed and dataHome still come first, so a run from the build tree does not look into the working directory at all. In PrepareUserDataFolder the folder is still created before it is inspected, and the database is still created with force set to false. The message "cannot create the folder %1" keeps its wording and its argument, and the exception text still goes through fromLocal8Bit.

The existing tests pin the dbfile= parsing well, including padded paths, a key in the middle of a line and an entry with nothing after it. For the shared predicate, a test should choose a directory with only envelope.ini present, with only envdb.mdb present and with neither, and should prepare a folder in the same three states. It should also check that error stays untouched when the folder is already in use. For UserDataHome, the useful cases are a relative XDG_DATA_HOME with an absolute HOME, and both variables relative, which must give an empty string. Whether the tests already cover some of these still has to be checked.

@@ -13,17 +13,51 @@
 #include <QFileInfo>
 #include <exception>
 
+namespace {
+
+// The key in front of the database path in the ini file.
+constexpr QLatin1String kDatabaseKey("dbfile=");
+constexpr QLatin1String kIniFileName("envelope.ini");
+constexpr QLatin1String kDatabaseFileName("envdb.mdb");
+
+// True when the program already keeps its files in `folder`; either file is enough.
+bool HoldsProgramFiles(const QDir &folder)
+{
+    return folder.exists(kIniFileName) || folder.exists(kDatabaseFileName);
+}
+
+// The value of the environment variable `name` as it stands; empty when the variable is unset or
+// does not hold an absolute path.
+QString AbsolutePathFromEnvironment(const char *name)
+{
+    const QString path = qEnvironmentVariable(name);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    return path;
+}
+
+// Stores `reason` for a caller that passed `error`. Always false, so that a failing step can
+// return the result directly.
+bool ReportFailure(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 QString ReadConfiguredDatabasePath(const QString &iniPath)
 {
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     const QString line = QString::fromUtf8(file.readLine(4096)).remove(u'\n').remove(u'\r');
-    const qsizetype at = line.indexOf(QLatin1String("dbfile="));
+    const qsizetype at = line.indexOf(kDatabaseKey);
     if (at < 0)
         return QString();
-    // 7 is the length of "dbfile=", so the line "x dbfile= data/a.mdb " gives "data/a.mdb".
-    return line.mid(at + 7).trimmed();
+    // The path is all that follows the key: the line "x dbfile= data/a.mdb " gives "data/a.mdb".
+    return line.mid(at + kDatabaseKey.size()).trimmed();
 }
 
 QString PrinterNameFromProfileEntry(const QString &entry)
@@ -38,24 +72,22 @@
 
 ProgramDirectoryChoice ChooseProgramDirectory(const QString &workingDir, bool installed, const QString &dataHome)
 {
-    const QDir working(workingDir);
     // Any one of these keeps the working directory: a run from the build tree, no known data home,
     // or program files already present.
-    if (!installed || dataHome.isEmpty() || working.exists(QStringLiteral("envelope.ini")) ||
-        working.exists(QStringLiteral("envdb.mdb")))
+    if (!installed || dataHome.isEmpty() || HoldsProgramFiles(QDir(workingDir)))
         return {workingDir, false};
     return {QDir(dataHome).filePath(QStringLiteral("Corvelle")), true};
 }
 
 QString UserDataHome()
 {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+    const QString xdg = AbsolutePathFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.isEmpty())
         return QDir::cleanPath(xdg);
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = AbsolutePathFromEnvironment("HOME");
     // Empty when neither variable gives an absolute path; ChooseProgramDirectory then stays in the
     // working directory.
-    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+    if (home.isEmpty())
         return QString();
     return QDir::cleanPath(home + QStringLiteral("/.local/share"));
 }
@@ -76,9 +108,10 @@
 QString InstalledSoundFile()
 {
 #ifdef CORVELLE_DATA_FROM_BIN
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/" CORVELLE_DATA_FROM_BIN "/eatitem.wav");
-    if (QFileInfo(path).isFile())
-        return QFileInfo(path).canonicalFilePath();
+    const QFileInfo sound(QCoreApplication::applicationDirPath() +
+                          QStringLiteral("/" CORVELLE_DATA_FROM_BIN "/eatitem.wav"));
+    if (sound.isFile())
+        return sound.canonicalFilePath();
 #endif
     return QString();
 }
@@ -86,21 +119,16 @@
 bool PrepareUserDataFolder(const QString &dir, const QString &soundFile, QString *error)
 {
     QDir folder(dir);
-    if (!folder.mkpath(QStringLiteral("."))) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(dir);
-        return false;
-    }
+    if (!folder.mkpath(QStringLiteral(".")))
+        return ReportFailure(error, QStringLiteral("cannot create the folder %1").arg(dir));
     // A folder that already holds program files returns false without setting error, so false
     // alone does not mean failure.
-    if (folder.exists(QStringLiteral("envelope.ini")) || folder.exists(QStringLiteral("envdb.mdb")))
+    if (HoldsProgramFiles(folder))
         return false;
     try {
-        CreateNewDatabase(folder.filePath(QStringLiteral("envdb.mdb")), false);
+        CreateNewDatabase(folder.filePath(kDatabaseFileName), false);
     } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromLocal8Bit(e.what());
-        return false;
+        return ReportFailure(error, QString::fromLocal8Bit(e.what()));
     }
     const QString sound = folder.filePath(QStringLiteral("eatitem.dat"));
     // The sound is copied at most once and never over an existing eatitem.dat; a failed copy is
